Several of the launcher's log tests still pass when the behaviour they describe is broken. The forged-line search in the process log test looks for text that could not occur even in a forged line. The many-threads test does not notice one line written twice while another is lost. The closed-log test says nothing may be created but only looks at the blocking folder itself. The data folder test assumes the shared log is closed when it starts. Make these tests fail when those things go wrong, with the launcher itself unchanged.

The clearest fault is the search for "\nsigned in as admin". The account name is "mallory\n2025-03-07 18:04:59 signed in as admin", so if its line feed reached the file unescaped, the next characters would be the fake stamp, not "signed in". The search therefore finds nothing whether escaping works or not. The line feed count of 2 does catch that forgery, but this check contributes nothing. Searching for "\n2025-03-07 18:04:59 signed in as admin" matches what a forged line would look like: the old search gives npos on an unescaped file, while the new one finds the forgery.

Even with that corrected, the checks around it mostly say what must be absent. The second message is "no\r\0\x1b]0;t\x07" with an explicit length of 10. If the text were cut at the NUL, the file would hold "service said: no\r" with the carriage return in escaped form, and still have two line feeds and no raw control bytes, so every present check would pass. I want a match over the whole file, with `\S+ \S+` for the two stamps and the exact escaped text for the rest. The cut text then fails, because the pattern requires the escaped NUL, the escape byte, "]0;t" and the escaped \x07.

The threads test has a similar gap. It matches each line against a shape with any digit and any number, then counts 800 lines. Suppose the file holds "thread 2 line 57" twice and lacks "thread 2 line 58". The shape fits and the count is still 800, so the test passes. Each thread writes its 200 lines one after another, and `write` puts each one at the end of the file, so the numbers of one thread must appear in rising order from 0, however the threads interleave.

I therefore capture the thread and the line number and keep one expected number per thread. In the example, the second 57 meets an expected 58 and fails. A set of seen lines would also find duplicates, but it would not check order and would need a further pass to find what is missing. After each comparison I set the expected number to the one just read plus 1, so that a single lost line does not make all later lines of that thread fail too. At the end each of the four counters must stand at 200.

Parsing needs some care when a line is malformed. The shape check stays an `EXPECT_TRUE`, so the loop goes on after a failure, and the captures may only be read when the match succeeded. The thread digit becomes `[0-3]`, so it can safely index four counters, and the number is limited to three digits, which covers 199 and keeps `std::stoi` from overflowing on garbage.

In the closed-log test, the comment on `log.write("lost")` promises that nothing is created, yet the only check after it is that the folder called launcher.log is still a folder. A stray file inside it, or an older generation beside it, would go unnoticed. Checking that the folder is empty and that the temporary folder holds no other name covers both. The existing folder check stays, because it also ensures that the loop over the names has something to visit.

The data folder test logs "before open 1" and calls it dropped because the process log is not open yet. That is an assumption about whatever ran earlier in the process. If the shared log were still open on another file, the line would land there, and this test, which probably reads only its own folder, would not see it. Only asserting that the log is closed would make the result depend on test order, so I close it first and then check that it is closed. `close` is documented as dropping later lines until the next `open`, which is exactly the state the test needs.

That makes one comment untrue: the earlier process log test says its own `close` is there because this one expects a closed log. The call still matters, since it ends the writes and releases a file in a temporary folder, so I reword the reason. These are test expectations only, and they should hold with the launcher as it stands. To confirm that they have teeth, it is worth temporarily breaking the escaping and duplicating a line locally.

@@ -75,13 +75,17 @@
   logf("signed in as {}", account);
   // The length of 10 carries the text past its embedded NUL to the final \x07.
   logf("service said: {}", std::string("no\r\0\x1b]0;t\x07", 10));
-  // Besides ending the writes, this leaves the shared log closed, as ProcessLogGoesToTheDataFolder
-  // expects for its first line.
+  // Besides ending the writes, this keeps later tests from logging into this test's folder.
   log.close();
   std::string text = read(path);
   // Two logf calls give two line feeds; an unescaped one from the account name would make three.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_EQ(text.find("\nsigned in as admin"), std::string::npos) << text;
+  // A forged line would start with the stamp that follows the line feed in the account name.
+  EXPECT_EQ(text.find("\n2025-03-07 18:04:59 signed in as admin"), std::string::npos) << text;
+  // The whole file, so that text cut off at the embedded NUL is noticed as well.
+  std::regex whole(R"(\S+ \S+ signed in as mallory\\n2025-03-07 18:04:59 signed in as admin\n)"
+                   R"(\S+ \S+ service said: no\\r\\x00\\x1b\]0;t\\x07\n)");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   EXPECT_EQ(text.find('\0'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -135,16 +139,30 @@
   // Destroying a jthread joins it, so all the writes are done before the file is read.
   threads.clear();
   std::string text = read(path);
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread \d line \d+)");
+  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread ([0-3]) line (\d{1,3}))");
+  // The line number due next from each thread. The threads interleave freely, but the lines of
+  // one thread keep their order, so a lost or doubled line breaks its sequence.
+  std::vector<int> next(4, 0);
   size_t lines = 0, start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, nl - start), line));
+    std::string entry = text.substr(start, nl - start);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(entry, m, line)) << entry;
+    // A failed match leaves m empty.
+    if (!m.empty()) {
+      int number = std::stoi(m[2].str());
+      int& expected = next[std::stoi(m[1].str())];
+      EXPECT_EQ(number, expected) << entry;
+      // Go on from the line found, so that one gap is not reported for every later line.
+      expected = number + 1;
+    }
     lines++;
   }
   // The loop leaves start just after the last line feed, so this fails if an unfinished line
   // trails the file.
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(Log, TwoProcessesShareTheFileWithoutOverwriting) {
@@ -173,12 +191,21 @@
   EXPECT_FALSE(log.isOpen());
   log.write("lost");  // must not fail or create anything
   EXPECT_TRUE(fs::is_directory(tmp.path() / "launcher.log"));
+  // Nothing inside the folder, and nothing beside it such as an older generation.
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "launcher.log"));
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "launcher.log");
+  }
 }
 
 TEST(Log, ProcessLogGoesToTheDataFolder) {
   TempDir tmp;
   Brand b;
   b.Folder = "VORN";
+  // Were the shared log still open on another file, the first line would land there unseen
+  // instead of being dropped.
+  processLog().close();
+  EXPECT_FALSE(processLog().isOpen());
   logf("before open {}", 1);  // dropped: the process log is not open yet
   setProfile(tmp.path());
   EXPECT_EQ(logPath(b).value(), tmp.path() / "data" / "launcher.log");
